The cut colours of the layered PDF, `spot_color_cmyk` and `kiss_cut_spot_color_cmyk`, are accepted only as JSON lists. A request given as `key=value` carries every value as a text, so a colour such as `0,100,0,0` is refused with "must hold four numbers", although it holds exactly four. Please accept a colour written as a text of four numbers, separated by commas or by blanks, with or without square brackets around them. A text that does not hold four finite numbers should keep failing with today's message, and lists should be read as they are now.

`cmyk_of` turns a colour setting into a `CmykPercent`. Its first statement throws a `ValueError` when the value is not an array or does not have four entries, and only after that does it call `to_number` on each entry. A JSON text is not an array, so it is refused before anyone looks at its content. The message then says that the setting must hold four numbers, which is misleading for a text that plainly holds them.

This matters because of how requests arrive. The argument readers of the program state that with `-j key=value` every value is a text, and `read_switch` accepts "true" and "false" as texts for that reason. `CutlineParams` keeps both colours as `Json`, as the caller gave them, for the PDF step to read. A colour typed on a command line therefore probably reaches `cmyk_of` as a plain text. I should still confirm that no earlier reader rewrites it into a list, but even then accepting a text here does no harm.

The conversion belongs in `cmyk_of` rather than in the settings, because the PDF step is the one place that interprets these values. The design of `CutlineParams` is that a malformed colour fails the PDF and leaves the cut line intact. Parsing earlier would move the failure to a point where it could cost the whole result. Both colours already go through `cmyk_of`, so a single change there covers the die cut and the kiss cut alike.

The simplest alternative is to hand the text to the JSON parser. That would read "[0, 100, 0, 0]", but not "0,100,0,0" or "0 100 0 0", which are the forms a person is most likely to type. It would also bring in the parser's own error texts. I prefer a small reader, `cmyk_from_text`, which returns an empty optional when the text is not a colour. `cmyk_of` then falls through to its existing check, and since a text is never an array, that check throws the same `ValueError` with the same wording as today.

The separator has to be decided for the text as a whole. If there is a comma anywhere, commas separate the numbers and blanks around them are ignored; otherwise blanks separate them, and a run of several blanks counts as one separator. Mixing both rules inside one text would let "10,20,,40" pass as three numbers, or shift an ink into the wrong position. With commas in force, the empty third entry is not a number, so the text is refused and K can never silently move to Y.

The count must be exact in both directions. At each of the four positions I check whether a separator follows: the first three numbers need one, and the fourth must not have one. "0,100,0" fails at the third number because the text ends there, and "0,100,0,0,0" fails at the fourth because a comma still follows. A trailing comma, as in "0,100,0,0,", is refused for the same reason. An empty text fails at the first position, and an unmatched bracket stays attached to its number, which then does not parse.

For the numbers themselves, `parse_number_text` is the right call, because it is documented to parse a text the way the number conversion does and returns nothing when there is no number. It can also deliver inf and nan, which number conversion accepts as texts. Those are no ink amounts, and a text holding them is refused today, so I keep refusing them with `std::isfinite`. I do not add a check for 0 to 100: `cmyk_of` says that it does not check the range of a list, and a text should not follow a different rule from the list it stands for.

Two inputs show the difference. For `spot_color_cmyk` given as the text "0,100,0,0", the present code throws "spot_color_cmyk must hold four numbers"; the new code yields 0, 100, 0 and 0 in that order, the same as the list [0, 100, 0, 0]. For the text "magenta", the present code throws that message, and the new code still does, because the text has no separator after its first word.

Lists do not enter the new branch, so their conversion and their errors stay as they are, including entries that are themselves numeric texts. The comment on `cmyk_of` speaks of exactly four entries and needs to mention the text form as well. The reading of the kiss-cut colour remains tied to `kiss_cut_coords` being non-empty, so an unusable kiss-cut text does no damage when no kiss cut is drawn.

A test should run the hand-off with the text "0,100,0,0", "0 100 0 0" and "[0, 100, 0, 0]" and expect the same outcome as for the list. It should also pin the message for a text with three numbers, one with five, "10,20,,40" and "nan,0,0,0", and cover a kiss-cut colour given as a text while a kiss cut is present.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The blanks allowed around a colour text and around its numbers.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 PointList to_pdf_points(const Outline& pts) {
   PointList out;
   out.reserve(pts.size());
@@ -30,10 +44,39 @@
   return out;
 }
 
-// Requires exactly four entries and keeps their order; their range is not checked here. The key
-// only names the setting in the error text. An exception from here is caught in run_pdf_handoff
-// and comes back as a failed record.
+// A colour written as a text, the form a key=value request gives: "0,100,0,0", "0 100 0 0" or
+// "[0, 100, 0, 0]". With a comma anywhere, commas alone separate, so an empty entry is an error
+// and never shifts the inks after it. Nullopt unless the text holds exactly four finite numbers.
+std::optional<CmykPercent> cmyk_from_text(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = trimmed(text.substr(1, text.size() - 2));
+  }
+  const bool commas = text.find(',') != std::string_view::npos;
+  CmykPercent out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t end = commas ? text.find(',') : text.find_first_of(kBlanks);
+    const bool at_end = end == std::string_view::npos;
+    // The fourth number must end the text, and no earlier one may.
+    if (at_end != (i + 1 == out.size())) return std::nullopt;
+    const std::optional<double> number = parse_number_text(trimmed(text.substr(0, end)));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    out[i] = *number;
+    if (!at_end) text = trimmed(text.substr(end + 1));
+  }
+  return out;
+}
+
+// Takes a list of exactly four entries, or a text of four numbers, and keeps their order; their
+// range is not checked here. The key only names the setting in the error text. An exception from
+// here is caught in run_pdf_handoff and comes back as a failed record.
 CmykPercent cmyk_of(const Json& v, std::string_view key) {
+  if (v.is_string()) {
+    // A text that holds no colour falls through to the error below.
+    if (const std::optional<CmykPercent> cmyk = cmyk_from_text(v.get_ref<const std::string&>())) {
+      return *cmyk;
+    }
+  }
   if (!v.is_array() || v.size() != 4) throw ValueError(std::string(key) + " must hold four numbers");
   return {to_number(v[0]), to_number(v[1]), to_number(v[2]), to_number(v[3])};
 }
@@ -124,6 +167,7 @@
   lp.kiss_cut_layer_name = p.kiss_cut_layer_name;
   if (*h.cutline_beziers) lp.cutline_beziers = to_pdf_curves(**h.cutline_beziers);
   if (*h.kiss_cut_beziers) lp.kiss_cut_beziers = to_pdf_curves(**h.kiss_cut_beziers);
+  // The colours come as the caller gave them, as lists or as texts, and are read only here.
   try {
     lp.spot_color_cmyk = cmyk_of(p.spot_color_cmyk, "spot_color_cmyk");
     // The kiss-cut colour counts only where a kiss cut is drawn.
